The key code tests check hand-picked samples, and some of those samples cannot fail for the mistake they guard against. Scan codes -1 and 256 would still answer 0xFF if the lookup kept only the low byte, and the SDL test accepts any known scancode, even the wrong key's.

Please check scan code extraction over all 256 codes, out-of-range scan codes and keys a full 256 values either side of the table, with and without Shift for keys, and that printable keys type themselves. SDL scancodes should lead back to the same scan code. Existing checks stay.

These tests matter because scan codes, key codes and characters are three number spaces that all fit in one byte, so a mix-up between them still produces plausible values. The present checks are mostly rows of samples. A sample only helps if the likely mistake changes its answer, and for several of them it does not. I want to keep every existing row and put sweeps behind them where the expected answer follows from a simple rule.

The clearest case is the bounds of ShellKeyCode. The rows {-1, 0xFF} and {256, 0xFF} are meant to show that a scan code outside the table has no key. Suppose the function masked its argument to one byte. Then -1 becomes 0xFF and 256 becomes 0, and neither of those codes has a key, so both rows still get 0xFF and pass. Scan code 0x11D tells the two behaviours apart: masked, it becomes 0x1D and answers the left Control key 0xAE, while the correct answer is 0xFF. On the negative side, -0xE3 lands on 0x1D in the same way.

I could add just those two values as rows, but then the choice of sample again decides what is caught. A loop over 256 offsets tests 256 to 511 and -256 to -1, so every entry of the table has its alias tested on both sides. The two extremes, INT32_MIN and INT32_MAX, go in as ordinary rows, because they are single values and a loop over the whole int32_t range makes no sense in a unit test. The header promises 0xFF for anything outside 0 to 255, so none of this asks for new behaviour.

ShellKeyToChar has the same contract for codes outside 0 to 255. The row for 300 asks only without Shift, and a shifted lookup may well go through a separate table. I therefore add 300 with Shift and -1 in both states, then sweep the same two ranges in both states. Here 0x161 and -0x9F are the telling values, because both reduce to 0x61, which is 'a'. A masked lookup would answer 'a' or 'A' for them, and the expected answer is 0xFF.

For ShellScanCode, the check with 0xC1480001 shows that bits 30 and 31 do not leak into the result, but it does so for the single hardware code 0x48. A mask that lost bit 0x02 or 0x20 of the code would pass it, since 0x48 has neither bit. The sweep builds an lParam for each scan code from 0 to 255, with the low seven bits in bits 16 to 23 and bit 24 set from 0x80 upwards. For 0x9D that gives 0x011D0001. I use MAKELPARAM for this because the message queue header already provides it.

Each of those messages is then tried again with all the other low 32 bits set, that is, the repeat count and bits 25 to 31. For 0x9D the low half becomes 0xFF1DFFFF, and the answer must still be 0x9D. The constant goes through int32_t, as in the existing check, so a 64-bit LPARAM is negative and the sign extension is covered for every code too. I leave out hardware codes of 0x80 and above with the extended bit, because the header does not say what adding 0x80 to such a code should mean.

A new test joins the two tables. The header says that a printable key has its unshifted character as its code, and the named codes start at kShellKeyEscape, which is 0x80. So for any scan code whose key is below 0x80, ShellKeyToChar without Shift must return that same key. This catches a character missing from one table without a handwritten list of the whole keyboard. I do not extend it to Shift, because shifted characters follow the layout and no rule gives them.

The SDL test is the last weak one. It asks only that Win32ScancodeFromKey does not answer SDL_SCANCODE_UNKNOWN. If the call for code 0x1D with the extended flag returned the left Control key, the test would pass today although the wrong key was found. Passing the result to Win32KeyFromScancode gives 0x1D without the extended flag, which is 0x1D and not the 0x9D the loop asked for, so the new comparison fails. I rebuild the scan code as a plain int sum, so a failure prints a number and not a uint8_t shown as a character.

Two scan codes may share one key, as 0x45 and 0xC5 do, so comparing key codes after the round trip would hide a mix-up within such a pair. That is why I compare the scan code itself. The comment above that test has to promise the stronger property as well. I expect all of these checks to hold with the program as it stands, since each restates a documented contract, but the SDL round trip relies most on the two lookups agreeing, so its result deserves the closest look on the first run.

@@ -22,9 +22,17 @@
         {0x0B, '0'},  {0x29, '`'},  {0x39, ' '},  {0x35, '/'},  {0x9C, 0xA6}, {0xB5, 0xA2}, {0xB8, 0xB1},
         {0xC5, 0xA1}, {0x45, 0xA1}, {0x47, 0x8F}, {0xC7, 0x8F}, {0xD3, 0x8E}, {0x4C, 0xA7}, {0x54, 0xFF},
         {0xFF, 0xFF}, {0x80, 0xFF}, {-1, 0xFF},   {256, 0xFF},
+        {INT32_MIN, 0xFF}, {INT32_MAX, 0xFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShellKeyCode(c.scan), c.key) << std::hex << "scan 0x" << c.scan;
+
+    // -1 and 256 cut down to one byte are 0xFF and 0, which have no key either, so they cannot
+    // show such a cut. 0x11D and -0xE3 can: both would find the key of 0x1D.
+    for (int32_t offset = 0; offset < 256; ++offset) {
+        EXPECT_EQ(ShellKeyCode(256 + offset), kShellKeyNone) << "scan " << (256 + offset);
+        EXPECT_EQ(ShellKeyCode(offset - 256), kShellKeyNone) << "scan " << (offset - 256);
+    }
 }
 
 TEST(KeyCodes, ScanCodeFromLParam)
@@ -37,6 +45,16 @@
     // int32_t makes the value negative, so a 64-bit LPARAM has its upper half filled with ones,
     // which must not leak into the result.
     EXPECT_EQ(ShellScanCode(LPARAM(int32_t(0xC1480001u))), 0xC8) << "repeat and transition bits ignored";
+
+    // Every scan code comes back from its own message, also with all the other bits set: the whole
+    // repeat count, bits 25 to 31 and the upper half of a 64-bit LPARAM.
+    const LPARAM otherBits = LPARAM(int32_t(0xFE00FFFFu));
+    for (int32_t scan = 0; scan < 256; ++scan) {
+        const LPARAM plain = MAKELPARAM(1, (scan & 0x7F) | (scan >= 0x80 ? 0x100 : 0));
+        EXPECT_EQ(ShellScanCode(plain), scan) << std::hex << "scan 0x" << scan;
+        EXPECT_EQ(ShellScanCode(plain | otherBits), scan)
+            << std::hex << "scan 0x" << scan << " with all other bits set";
+    }
 }
 
 TEST(KeyCodes, CharacterTables)
@@ -60,15 +78,36 @@
         {0x8F, false, 0x8F}, {0x9D, false, 0x93}, {0x9B, false, 0x91}, {0x81, true, 0x81},
         {0x8C, false, 0x8C}, {0xA1, false, 0xA1}, {0xAA, false, 0xAA}, {0x0A, false, 0x0D},
         {0x00, false, 0xFF}, {0x1F, true, 0xFF},  {0x99, false, 0xFF}, {0xFF, false, 0xFF},
-        {300, false, 0xFF},
+        {300, false, 0xFF},  {300, true, 0xFF},   {-1, false, 0xFF},   {-1, true, 0xFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShellKeyToChar(c.key, c.shifted), c.ch)
             << std::hex << "key 0x" << c.key << (c.shifted ? " shifted" : "");
+
+    // Keys on both sides of the table type nothing; cut down to one byte, 0x161 and -0x9F would
+    // both type the character of 'a'.
+    for (const bool shifted : {false, true}) {
+        for (int32_t offset = 0; offset < 256; ++offset) {
+            EXPECT_EQ(ShellKeyToChar(256 + offset, shifted), 0xFF) << "key " << (256 + offset);
+            EXPECT_EQ(ShellKeyToChar(offset - 256, shifted), 0xFF) << "key " << (offset - 256);
+        }
+    }
+}
+
+// The code of a printable key is its unshifted character, so each scan code whose key lies below
+// the named codes (0x80 and up) must type that same key without Shift.
+TEST(KeyCodes, EveryPrintableKeyTypesItself)
+{
+    for (int32_t scan = 0; scan < 256; ++scan) {
+        const int32_t key = ShellKeyCode(scan);
+        if (key >= kShellKeyEscape)
+            continue;
+        EXPECT_EQ(ShellKeyToChar(key, false), key) << std::hex << "scan 0x" << scan << " key 0x" << key;
+    }
 }
 
 // Every key code of the table can be typed on an SDL keyboard: each scan code
-// with a key maps back from some SDL scancode.
+// with a key has an SDL scancode, and that scancode sends the same scan code.
 TEST(KeyCodes, EveryKeyOfTheTableComesFromSdl)
 {
     for (int32_t scan = 0; scan < 256; ++scan) {
@@ -78,6 +117,9 @@
         // extended flag set.
         const SDL_Scancode sdl = Win32ScancodeFromKey(uint8_t(scan & 0x7F), scan >= 0x80);
         EXPECT_NE(sdl, SDL_SCANCODE_UNKNOWN) << std::hex << "scan 0x" << scan;
+        // Compared as scan codes, not as keys: 0x45 and 0xC5 share a key, which would hide a mix-up.
+        const Win32KeyInfo info = Win32KeyFromScancode(sdl);
+        EXPECT_EQ(info.scan + (info.extended ? 0x80 : 0), scan) << std::hex << "scan 0x" << scan;
     }
 }
 
